When a QIF record has no payee and no memo, its downloaded line gets an empty label, even if the record names a security or a category. The user then sees only a date and an amount. Such a line should be labelled with the security or, failing that, the category, with a transfer shown as the plain account name. Records with a payee or memo keep their present label.

For a record it takes, ImportQifFile builds the label from two fields. It copies record.payee into libelle, appends record.memo with AppendLabelPart, cuts the result to 128 characters and passes it to frame.AddLine. If both fields are empty, libelle is empty and the line goes in anyway, because the only test in that branch is on record.hasAmount. Yet QifTransactionRecord also carries security and category, and neither reaches the line. The information that would identify the line is therefore read and then lost.

I want to use those two fields only as a substitute. Appending the category to each label would also fill the gap, but it would alter labels that are fine today, and the matching of bank lines against operations probably relies on them. Filling record.payee inside ReadQifTransaction would be worse. The operation list's own import calls the same reader, and there a category must not turn into a payee. So the choice belongs where the downloaded line is made, in a helper that writes the complete label, including the existing cut to 128 characters.

The security comes before the category because it says more about an investment record: a purchase is better recognised by what was bought than by how it is classified. A category needs one adjustment. QIF writes a transfer as the other account's name in brackets, and a class may follow the closing bracket. I keep only the name inside the brackets, since the brackets are file notation and not part of the name. If the closing bracket is missing or nothing stands between the two, the category is used as it is. A record with none of the four fields still gives an empty label, as there is nothing to take.

Take a record with the amount -12.50, the category "Loisirs" and neither payee nor memo. At present its line has an empty label; afterwards the label is "Loisirs". With the category "[Caisse]/Perso" the label also goes from empty to "Caisse". A record with the payee "Boulangerie" and the category "Alimentation" gives "Boulangerie" both before and after, because the substitute is consulted only when the payee and memo together leave libelle with length 0.

Tests should pin down four things: the category alone, the security winning over a category, the bracketed transfer, and an unchanged label when a payee or a memo is present. One consequence should be checked in card mode. AddLine may take the line as a card line there, and the frame leaves out card lines that the module already holds. If that comparison includes the label, a line stored earlier with an empty label would probably not be recognised when the same statement is imported again. I accept this, since it can concern only lines that had no label at all.

@@ -290,6 +290,29 @@
         found = line[1] == '^';
     stream.SetPosition(0, CPStream::kFromStart);
     return found;
+}
+
+// What names a record without payee and memo: its security, else its category; empty when it has
+// neither.
+std::string QifSubstituteLabel(const QifTransactionRecord& record) {
+    if (record.security[0] != 0)
+        return QifText(record.security);
+    const std::string category = QifText(record.category);
+    // A transfer has the other account between brackets in place of a category, perhaps with a
+    // class after it: "[Caisse]/Perso" becomes "Caisse".
+    const std::size_t close = category.find(']');
+    if (!category.empty() && category[0] == '[' && close != std::string::npos && close > 1)
+        return QifTrimmed(category.substr(1, close - 1));
+    return category;
+}
+
+// The label of a downloaded line, at most 128 characters: payee and memo, or the substitute when
+// the record has neither of them.
+void MakeQifLineLabel(const QifTransactionRecord& record, StringPtr libelle) {
+    CopyPString(libelle, record.payee, 255);
+    AppendLabelPart(libelle, record.memo);
+    const std::string label = libelle[0] != 0 ? QifText(libelle) : QifSubstituteLabel(record);
+    QifCopyText(libelle, label, 128);
 }
 
 // A line of blanks and control characters alone, such as an end-of-file mark, holds nothing.
@@ -744,9 +767,7 @@
             frame.SkipUnreadableLine();
         } else if (take) {
             Str255 libelle;
-            CopyPString(libelle, record.payee, 255);
-            AppendLabelPart(libelle, record.memo);
-            QifCopyText(libelle, QifText(libelle), 128);
+            MakeQifLineLabel(record, libelle);
             frame.AddLine(record.date, libelle, record.amount, record.number, true);
         }
         // The transaction goes in as one line with its full amount, and the splits are read only
